The tests for the web-update selection helpers mostly use typical inputs, so an off-by-one in one of their limits could go unnoticed. Please cover the edges: data folders with and without a trailing separator, incomplete prefixes, a closing bracket right at the length limit, leap days and malformed dates, and offers with no version text. Also cover similar file names, missing folders and revisions dated around midnight, index file names at the 20-character limit, and rewriting a selection file with fewer lines. These rules decide what the wizard preselects and writes, so current behaviour should be pinned without changing it.

The helpers under test are small text and date rules, and most of them contain a limit: a number of characters, a position of one sign relative to another, or a comparison of a date with a file time. The present checks show that each rule exists, but several stay well away from the point where it changes its answer. A rewrite that moves a limit by one could therefore still pass. I want inputs on both sides of those limits, with expectations taken from the documented behaviour of the helpers.

The clearest example is the revision date. The documented rule is that the closing bracket must be within the 20 characters after the opening one. The present loop has a description with a long Greek phrase before the date, which is far beyond that limit, so it would give the undated value even if the limit were 21 or 22. Nothing there tells those limits apart.

I pad the date with spaces to reach the exact position. With nine spaces and the ten characters of 10/01/2025, the bracket is the 20th character, and the result must be 10 January 2025. With ten spaces it is the 21st, and the result must be 31 December 2050. Spaces suit this better than words, because they are trimmed and the date itself stays valid; only the bracket's position differs between the two inputs. The small lambda that builds the text names QString as its return type, so that it returns a finished string even if string concatenation is configured to be lazy.

The same place needs more dates that look plausible. 29/02/2024 exists and 29/02/2025 does not, so the pair checks that the calendar is consulted and not just the range of the day number. Month 13, a year-first date, a bracket holding only a space and a closing bracket that comes before the opening one all have to give the undated value. I leave out single-digit days and two-digit years. The documentation suggests that they are undated too, but a tolerant parser is conceivable, and I would want to check the implementation before pinning those.

For the folders, the lines near the bare name DB check only that its base is empty and that {TEMP} becomes a relative TEMP. The documentation promises a trailing slash on the base, so both /data/Prog/DB/ and /data/Prog/DB should give /data/Prog/. I also expand {DB} and {DBTEMP} from the form without the separator, because that is where a missing or doubled slash would appear. A prefix that lacks one or both braces is an ordinary path and must come back unchanged.

The folder of the update record belongs in the same group, since it follows the same parent rule with a fallback: the data folder itself when it has no parent part, and nothing without a data folder. Its documentation does not say whether the result ends in a slash. I therefore compare it after QDir::cleanPath, which pins the folder without pinning a detail that nobody promises.

For offered versions, the nearby checks cover a missing slash and a slash before the colon, but not a version that is simply absent. In "Νέα έκδοση: / 10-01-25" the signs are in the right order and there is only a space between them, so the result must be empty, and passing that result on to IsNewerVersion must not announce an update. I also add the compact form without spaces for both OfferedVersion and VersionOf, which shows that the spaces around the signs are optional.

The preselection gets a test of its own instead of more rows in the existing expectation. That expectation is already one list of eight flags, and a longer one would be harder to match to its entries. The new test keeps each expected flag as a comment beside its entry, and the final comparison still checks the whole list in one go.

Its most useful pair is about midnight. A revision dated 01/01/2025 is later than a file from 23:59 on the previous day, so it is checked. It is not later than a file from 00:00 on that very day, so it stays unchecked. Together they distinguish a strict comparison from one that also accepts equality. Both file times are built as local times, which is probably also how the helper reads the date; a comparison made in UTC would fail here in some time zones, and rightly so.

The other entries in that test concern names and folders. F_LONGER.db must not count as F_LONG under another extension, and a file in a subfolder must not count for the folder above it. A folder that does not exist holds no file, so its entry is checked. A plain entry with a date in its text is no revision, so a newer date must not select it when its file is present. An entry without a folder stays unchecked even when it is an undated revision.

For TimesFileLine, the present long name has 26 letters after "F_", so it shows the cut but not whether the dot counts towards the 20 characters. With the letters A to Q the dot is the 20th character, and the line ends in F_ABCDEFGHIJKLMNOPQ.db. With one more letter the dot is the 21st, and the line ends in F_ABCDEFGHIJKLMNOPQRdb without a dot. The second result looks odd, but it is the documented format, and the test should record it rather than improve it. A name with text before "F_" completes the rule.

Finally, the selection file is only removed or written afresh in the lines around that check. I repeat the removal when no file is left, and then write two lines followed by one. The file must then hold exactly the single line, because a leftover second line would keep a revision in the list after the user has unchecked it. All of these expectations describe what the helpers already promise, so the program itself needs no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(UpdateBaseFolder(QStringLiteral("DB")), QString());
   EXPECT_EQ(ExpandUpdatePrefix(QStringLiteral("{TEMP}"), QStringLiteral("DB")), u"TEMP");  // relative: the engine refuses it
 
+  // The base ends in a separator whether or not the data folder does.
+  EXPECT_EQ(UpdateBaseFolder(d), u"/data/Prog/");
+  EXPECT_EQ(UpdateBaseFolder(QStringLiteral("/data/Prog/DB")), u"/data/Prog/");
+  EXPECT_EQ(ExpandUpdatePrefix(QStringLiteral("{DB}"), QStringLiteral("/data/Prog/DB")), u"/data/Prog/DB");
+  EXPECT_EQ(ExpandUpdatePrefix(QStringLiteral("{DBTEMP}"), QStringLiteral("/data/Prog/DB")), u"/data/Prog/DB/TEMP");
+  // Without both braces it is a path like any other.
+  for (const char* path : {"{DB", "DB}", "DB", "/data/Other"})
+    EXPECT_EQ(ExpandUpdatePrefix(QString::fromLatin1(path), d), QString::fromLatin1(path)) << path;
+  // The record lies in the parent, in the data folder when that has none, and nowhere without one.
+  EXPECT_EQ(QDir::cleanPath(UpdateRecordFolder(d)), u"/data/Prog");
+  EXPECT_EQ(QDir::cleanPath(UpdateRecordFolder(QStringLiteral("DB"))), u"DB");
+  EXPECT_TRUE(UpdateRecordFolder(QString()).isEmpty());
+
   // {ANA} gave d itself in the table above, where no ANA folder exists; once d/ANA exists it
   // resolves there, so this case needs a real folder.
   QTemporaryDir temp;
@@ -63,6 +76,18 @@
   for (const char* d : {"Αναθεωρηση", "Αναθεωρηση ()", "Αναθεωρηση (31/02/2025)", "Αναθεωρηση (χθες)",
                         "Αναθεωρηση (10/01/2025", "Αναθεωρηση (πολύ μεγάλο κείμενο πριν 10/01/2025)"})
     EXPECT_EQ(RevisionDate(QString::fromUtf8(d)), undated) << d;
+  // The closing bracket counts up to the 20th character after the opening one: nine spaces and the
+  // ten characters of the date put it there, a tenth space puts it one too far.
+  const auto padded = [](int spaces) -> QString {
+    return QStringLiteral("Αναθεωρηση (") + QString(spaces, QLatin1Char(' ')) + QStringLiteral("10/01/2025)");
+  };
+  EXPECT_EQ(RevisionDate(padded(9)), QDate(2025, 1, 10));
+  EXPECT_EQ(RevisionDate(padded(10)), undated);
+  // 29 February exists in 2024 but not in 2025.
+  EXPECT_EQ(RevisionDate(QStringLiteral("Αναθεωρηση (29/02/2024)")), QDate(2024, 2, 29));
+  for (const char* d : {"Αναθεωρηση (29/02/2025)", "Αναθεωρηση (10/13/2025)", "Αναθεωρηση (2025-01-10)",
+                        "Αναθεωρηση ( )", "Αναθεωρηση) 10/01/2025 ("})
+    EXPECT_EQ(RevisionDate(QString::fromUtf8(d)), undated) << d;
   // Only a description that begins with the word counts; the second one has it after another word.
   EXPECT_TRUE(IsRevision(QStringLiteral("Αναθεωρημένες τιμές")));
   EXPECT_FALSE(IsRevision(QStringLiteral("Νέα Αναθεωρηση")));
@@ -71,6 +96,12 @@
   EXPECT_EQ(OfferedVersion(QStringLiteral("1.40 / 10-01-25")), u"1.40");
   EXPECT_EQ(OfferedVersion(QStringLiteral("Ώρα 10/01: τίποτα")), QString());
   EXPECT_EQ(OfferedVersion(QStringLiteral("Νέα έκδοση: 1.38")), QString());
+  // The spaces around the signs are optional; with nothing but a space between them there is no offer.
+  EXPECT_EQ(OfferedVersion(QStringLiteral("Νέα έκδοση:1.38/10-01-25")), u"1.38");
+  EXPECT_EQ(VersionOf(QStringLiteral("1.37/15-12-24")), u"1.37");
+  const QString noVersion = OfferedVersion(QStringLiteral("Νέα έκδοση: / 10-01-25"));
+  EXPECT_EQ(noVersion, QString());
+  EXPECT_FALSE(IsNewerVersion(QStringLiteral("1.37"), noVersion));
   EXPECT_EQ(VersionOf(QStringLiteral("1.37 /15-12-24")), u"1.37");
   EXPECT_TRUE(IsNewerVersion(QStringLiteral("1.37"), QStringLiteral("1.38")));
   // At the third character '1' sorts below '3', so 1.100 is not taken as newer than 1.37.
@@ -105,6 +136,29 @@
   EXPECT_EQ(PreselectedFiles(files), (QList<bool>{true, false, true, false, false, true, true, false}));
 }
 
+// Names that only resemble the offered one, folders without the file, and revisions dated on the
+// day that begins just after, or exactly at, the file's time.
+TEST(UpdateSelectionTest, PreselectsAtTheEdgesOfNamesFoldersAndDates) {
+  QTemporaryDir temp;
+  const QString f = temp.path();
+  const QDate newYear(2025, 1, 1);
+  Touch(f + QStringLiteral("/F_LONGER.db"));
+  Touch(f + QStringLiteral("/SUB/F_BELOW.db"));
+  Touch(f + QStringLiteral("/F_EVE.db"), QDateTime(newYear.addDays(-1), QTime(23, 59)));
+  Touch(f + QStringLiteral("/F_MIDNIGHT.db"), QDateTime(newYear, QTime(0, 0)));
+  const QList<TOfferedFile> files = {
+      {QStringLiteral("Αρχείο"), f, QStringLiteral("F_LONG.db")},                              // true
+      {QStringLiteral("Αρχείο"), f, QStringLiteral("F_BELOW.db")},                             // true
+      {QStringLiteral("Αρχείο"), f + QStringLiteral("/NOFOLDER"), QStringLiteral("F_EVE.db")},  // true
+      {QStringLiteral("Αναθεωρηση (01/01/2025)"), f, QStringLiteral("F_EVE.db")},              // true
+      {QStringLiteral("Αναθεωρηση (01/01/2025)"), f, QStringLiteral("F_MIDNIGHT.db")},         // false
+      {QStringLiteral("Αρχείο (10/01/2025)"), f, QStringLiteral("F_EVE.db")},  // false: no revision
+      {QStringLiteral("Αναθεωρηση"), QString(), QStringLiteral("F_EVE.db")},   // false: no folder
+  };
+  EXPECT_EQ(PreselectedFiles(files), (QList<bool>{true, true, true, true, false, false, false}));
+  EXPECT_TRUE(PreselectedFiles({}).isEmpty());
+}
+
 TEST(UpdateSelectionTest, SelectionFilesFollowTheChecks) {
   // Only descriptions starting with the revision word are kept, in their order.
   EXPECT_EQ(RevisionLines({QStringLiteral("Αναθεωρηση Α"), QStringLiteral("Τιμάριθμος"), QStringLiteral("Αναθεωρηση Β")}),
@@ -120,6 +174,13 @@
   // "F_" plus A to R makes 20 characters, and "db" follows without its dot.
   EXPECT_EQ(TimesFileLine(times, QStringLiteral("https://h/F_ABCDEFGHIJKLMNOPQRSTUVWXYZ.zip")),
             u"/p/TEMP/TIMES/F_ABCDEFGHIJKLMNOPQRdb");  // 20 characters at most
+  // The dot counts among the 20: as the 20th character it is kept, as the 21st it is cut off.
+  EXPECT_EQ(TimesFileLine(times, QStringLiteral("https://h/F_ABCDEFGHIJKLMNOPQ.zip")),
+            u"/p/TEMP/TIMES/F_ABCDEFGHIJKLMNOPQ.db");
+  EXPECT_EQ(TimesFileLine(times, QStringLiteral("https://h/F_ABCDEFGHIJKLMNOPQR.zip")),
+            u"/p/TEMP/TIMES/F_ABCDEFGHIJKLMNOPQRdb");
+  // What stands before the "F_" in the file name is dropped.
+  EXPECT_EQ(TimesFileLine(times, QStringLiteral("https://h/u/new_f_times.zip")), u"/p/TEMP/TIMES/F_TIMES.db");
 
   QTemporaryDir temp;
   const QString file = temp.path() + QStringLiteral("/Anath.txt");
@@ -129,6 +190,13 @@
   // An empty list removes the file instead of leaving it empty.
   WriteSelectionFile(file, {});
   EXPECT_FALSE(QFile::exists(file));
+  // With no file left to remove, an empty list makes none either.
+  WriteSelectionFile(file, {});
+  EXPECT_FALSE(QFile::exists(file));
+  // A shorter list replaces the longer one whole.
+  WriteSelectionFile(file, {QStringLiteral("Αναθεωρηση Α"), QStringLiteral("Αναθεωρηση Β")});
+  WriteSelectionFile(file, {QStringLiteral("Αναθεωρηση Β")});
+  EXPECT_EQ(FileBytes(file), QStringLiteral("Αναθεωρηση Β\n").toUtf8());
   // A missing parent folder is not made, so nothing is written.
   WriteSelectionFile(temp.path() + QStringLiteral("/NOTEMP/timar.txt"), {QStringLiteral("x")});
   EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/NOTEMP")));
